Required automorphism pairings are reported unevenly. When a simple-current invariant is turned down because it misses a required pairing, nothing says so, even at an info level of 2 or more, whereas the check on a built invariant names the pairing that failed. The warning about the diagonal invariant also ignores pairings, although a pairing that sends a field to a different field rules the diagonal invariant out. With automorphism selection on, both places should tell the user about it. Which invariants are accepted must not change, and the existing message texts should be reused.

The required pairings are tested in two places. checkAutomorphismSelectionCriteria looks at a built BulkInvariant and, when a pair fails, prints "Rejected: does not map %d to %d" if verbose() is true. checkAutomorphismSelectionCriteriaForSimpleCurrentMIPF looks at a SimpleCurrentData through getRightField and just returns 0. Its own comment says that it prints no reason. The enumeration calls that second function and skips the candidate when it returns 0, so the user who raised the info level to learn why invariants disappear gets no answer from this test.

generateDiagonalSelectionWarning has a related gap. It prints the firm "does not satisfy" text only for "Selection extension", and the softer "may not satisfy" text when a current list is set. Pairings are not consulted at all. The diagonal invariant pairs every field i with itself, so a required pair i, j with i different from j can never hold for it. That is certain knowledge, so the firm text is the right one.

All three places ask the same question: given a rule that yields the partner of a field, which required pair is the first that fails? Only the rule differs. For a built invariant it is the first entry of row i, for a simple-current record it is getRightField, and for the diagonal invariant it is i itself. I therefore want one walk over the stored pairs that takes the rule as a callable, and a thin layer on top that prints the rejection. Copying the Print call into the simple-current loop would be shorter, but the warning would then need a third copy of the loop, and the message text would live in two places.

The walk and the message have to be separate. The diagonal warning is not a rejection, so it must not print "Rejected: does not map" as a side effect at a high info level. The walk, firstUnmetPairing, returns a pointer to the failing pair inside the stored vector, or nullptr when every pair holds or no pairs are stored. The pointer is used at once, before anything can replace the list. pairingsHold adds the verbose message for the two real checks.

Take the stored pairs 2, 5 with "Invariant info_level" at 2, and a simple-current record for which getRightField gives 4 for field 2. At present the function returns 0 and prints nothing. Afterwards it still returns 0, but it also prints "Rejected: does not map 2 to 5". With the same pairs, the automorphism switch on and no other criterion, generateDiagonalSelectionWarning prints nothing today and will print the "does not satisfy" warning. With the pair 3, 3 it stays silent, since the diagonal invariant sends 3 to 3.

The results of the checks must not move. In the built-invariant check, a row that is out of range, a null row or a row with count 0 currently makes the pair fail. The rule for that case returns -1, and the stored targets are non-negative, so the pair still fails. getRightField also returns -1 when it finds no partner, and that comparison stays as it is. The walk stops at the first failing pair, so getRightField is called for the same fields in the same order as before, and its alert appears no more often.

The warning has to test "Selection automorphism" as well as the pairs, because pairs can outlive the switch: the header states that a null list turns the switch off and keeps the old pairing list. One existing output does change. If a current list is set together with a pair such as 2, 5, the user now reads "does not satisfy" instead of "may not satisfy". That is more accurate, because the pair alone already decides the matter.

A test should pin the return values of both checks for a pair that holds and one that fails, and the rejection line at info level 2 together with its absence at level 1. For the warning it should cover the pairs 2, 5 and 3, 3 with the switch on, the pair 2, 5 with the switch off, and the pair 2, 5 combined with a forbidden current. It should also check that the warning prints no "Rejected" line at level 2.

@@ -95,6 +95,28 @@
   return true;
 }
 
+// The first required pair i, j for which partnerOf(i) is not j, as a pointer to i with j behind
+// it; nullptr when every pair holds or no pairs are stored. partnerOf gives -1 for a field without
+// a partner, which never equals a stored target. Prints nothing.
+template <typename PartnerOf>
+const int* firstUnmetPairing(PartnerOf partnerOf) {
+  const CurrentList& pairs = state().AutomorphismSelection;
+  if (!pairs) return nullptr;
+  for (std::size_t k = 0; k + 1 < pairs->size(); k += 2) {
+    if (partnerOf((*pairs)[k]) != (*pairs)[k + 1]) return pairs->data() + k;
+  }
+  return nullptr;
+}
+
+// The same walk for a candidate invariant: in verbose mode the pair that fails is printed.
+template <typename PartnerOf>
+bool pairingsHold(PartnerOf partnerOf) {
+  const int* pair = firstUnmetPairing(partnerOf);
+  if (pair == nullptr) return true;
+  if (verbose()) Print("Rejected: does not map %d to %d\n", pair[0], pair[1]);
+  return false;
+}
+
 void printList(const char* title, const std::vector<int>& list) {
   Print("%s", title);
   for (int c : list) Print(" %d", c);
@@ -222,22 +244,14 @@
     if (verbose()) Print("Rejected: not an automorphism\n");
     return 0;
   }
-  const CurrentList& pairs = state().AutomorphismSelection;
-  if (!pairs) return 1;
   // Each stored pair (i, j) passes only if row i exists and its first partner is j. Because
   // entries are non-negative, i needs only the upper bound check. For the pairs 2, 5 the test is
   // orbits[2][0] == 5.
-  for (std::size_t k = 0; k + 1 < pairs->size(); k += 2) {
-    const int i = (*pairs)[k];
-    const int j = (*pairs)[k + 1];
-    const bool maps = i < bi->n_rows && bi->orbits[i] != nullptr && bi->count[i] > 0 &&
-                      bi->orbits[i][0] == j;
-    if (!maps) {
-      if (verbose()) Print("Rejected: does not map %d to %d\n", i, j);
-      return 0;
-    }
-  }
-  return 1;
+  const bool hold = pairingsHold([bi](int i) {
+    const bool hasRow = i < bi->n_rows && bi->orbits[i] != nullptr && bi->count[i] > 0;
+    return hasRow ? bi->orbits[i][0] : -1;
+  });
+  return hold ? 1 : 0;
 }
 
 // The cheap parameter checks come first, then the automorphism pairs, then the current lists. The
@@ -321,7 +335,11 @@
 }
 
 void generateDiagonalSelectionWarning() {
-  if (par("Selection extension") != 0) {
+  // The diagonal invariant maps every field to itself, so a required pair of two different fields
+  // rules it out. Stored pairs count only while the automorphism switch is on.
+  const bool pairingFails = par("Selection automorphism") != 0 &&
+                            firstUnmetPairing([](int i) { return i; }) != nullptr;
+  if (par("Selection extension") != 0 || pairingFails) {
     Print("WARNING: the diagonal invariant does not satisfy the chosen selection criteria\n");
   } else if (anyCurrentList()) {
     Print("WARNING: the diagonal invariant may not satisfy the chosen selection criteria\n");
@@ -419,13 +437,8 @@
   return -1;
 }
 
-// Unlike the check on a built invariant, this one prints no reason. A field without a partner
-// gives -1, which never equals a stored non-negative target, so the pair fails.
+// Like the check on a built invariant, this one prints the failing pair in verbose mode. A field
+// without a partner gives -1, which never equals a stored non-negative target, so the pair fails.
 int checkAutomorphismSelectionCriteriaForSimpleCurrentMIPF(const SimpleCurrentData* MD) {
-  const CurrentList& pairs = state().AutomorphismSelection;
-  if (!pairs) return 1;
-  for (std::size_t k = 0; k + 1 < pairs->size(); k += 2) {
-    if (getRightField(MD, (*pairs)[k]) != (*pairs)[k + 1]) return 0;
-  }
-  return 1;
-}
+  return pairingsHold([MD](int i) { return getRightField(MD, i); }) ? 1 : 0;
+}
